When the virtual upload window hangs in a test, the deadlock report always says that its loop waited for the window's timer, even when none is pending. The report should say what the loop really waits for and, when nothing is timed, what became of the last timer, so that a hang can be diagnosed.

WindowLoop passes ParkUntil one fixed text, "the upload window's timer, a key or a lost line", whatever NextDue returns. ParkUntil takes -1 as no time limit, and a deadlock report quotes the text as what the thread waited for. A pending timer or timed Esc gives the world a moment to jump to, so this loop can be part of a deadlock only when neither exists. In exactly that case the present text names a timer that cannot fire, and whoever reads the report looks in the wrong place.

I choose the text from the same state that decides the due time. A pending timer keeps today's wording. Without one, a timed Esc is named. With neither, the text tells apart the three ways of getting there: no timer was armed, the last one was stopped, or the last one fired and no other followed. These point to different faults in the window's rules. Putting times or counts into the text would need a string built on every turn. Plain literals are enough, and they stay valid however long the world keeps the pointer.

Suppose the window stops its 300 ms timer and no key or lost line follows. The report now says "the upload window's timer, a key or a lost line"; it will say "a key or a lost line; the upload window's last timer was stopped". If that timer is still pending, the text is the same before and after.

The text is chosen anew on each turn, just before the loop parks, so it describes the wait that is about to begin. The timers are probably armed and stopped only from handlers on this same thread, which would keep the text true for the whole wait; that still has to be checked. The wake condition and the due time stay as they are, so no run changes its course. A test should pin down the three untimed texts, each from a run that deadlocks in that state.

@@ -67,6 +67,18 @@
   return escape;
 }
 
+// What the loop waits for, in the words of a deadlock report. The timer is named as awaited only
+// while one is pending; when nothing is timed, the text says what became of the last timer.
+const char* AwaitedEvents() {
+  if (TimerArmed()) return "the upload window's timer, a key or a lost line";
+  if (EscapeDue() >= 0) return "the script's timed Esc, a key or a lost line";
+  if (FrontEnd.timers.empty())
+    return "a key or a lost line; the upload window has armed no timer";
+  if (FrontEnd.timers.back().stopped)
+    return "a key or a lost line; the upload window's last timer was stopped";
+  return "a key or a lost line; the upload window's last timer fired and no other was armed";
+}
+
 // The window's message loop: its timer, the script's key and a lost line, until it
 // closes. It holds the world still while it handles one, and the UploadWorker's display
 // operations hold it too: they are carried out one at a time, as the UI thread would.
@@ -74,7 +86,7 @@
   world::Hold hold;
   while (FrontEnd.windowOpen) {
     world::ParkUntil([] { return FrontEnd.keyPressed || SerialPort.LineLost.load(); },
-                     "the upload window's timer, a key or a lost line", NextDue());
+                     AwaitedEvents(), NextDue());
     // The timed Esc is used up here. Were it left set, NextDue would keep returning a time already
     // past and the key would be pressed again on every turn.
     if (EscapeDue() >= 0 && world::Now() >= EscapeDue()) {
